Every key, joypad button, stick direction and mouse button query spells out its own index check, its own device setup check and its own indexing into the record store. The lookup behind a player control repeats the same index checks again. A slip in any one copy would be easy to miss and would make that query disagree with its neighbours. We want the rule for which record an index names, and the rule for when a device may answer, each stated once per kind of input. All queries, locks and player controls must keep giving exactly the answers they give today.

The device queries are 23 small functions: six each for keys, joypad buttons and stick directions, and five for mouse buttons. Each one tests its indices with a valid_ predicate, tests the setup flag of its device, and then indexes the store to reach the record. Only the last step, such as active, hit or repeat, differs from one query to the next. Everything before it is the same text copied within each family.

The copies are worst for sticks. A query such as CONTROL_stick_hit passes four indices to valid_stick, and then writes stick_store[port][stick][axis].direction[direction] with the same four. The check and the access are therefore two separate expressions that have to agree, and they are written out six times. CONTROL_stick_power already drifts in form: it negates both conditions and returns early, whereas the other five chain them with &&.

control_input is a further copy. For a player control it picks the device, calls the same predicates, and takes the address of the same store elements. The two stick cases share a body that first turns the device into a direction number. So the rule for which record a set of indices names has two homes for each device: the query family and this switch.

None of this gives a wrong answer today. The cost is that the rule cannot be changed or checked in one place. If a copy forgot the setup flag or swapped two indices, it would compile without complaint, because the flags are plain globals and the indices are all ints.

The root of it is that the predicates answer yes or no and leave the caller to do the indexing. If the range check instead hands back the record, or null, the check and the access become one step. control_input already has this contract, since it returns null when a control names nothing, so I extend a convention that exists rather than invent one. That gives key_record, pad_record, stick_record and mouse_button_record. valid_key stays, and key_record is built on it; the other three predicates dissolve into their lookups.

The setup flag needs a second, separate step. It is tempting to put it inside the lookups, but control_input does not test the flags today, and neither do CONTROL_lock_key or CONTROL_lock_mouse_button. If the lookups refused while a device is not set up, locking a key before the keyboard is installed would stop setting locked, and a player control would lose its record. I therefore keep the plain lookups free of flags, and add ready_key, ready_pad, ready_stick and ready_mouse_button, which return null while the device's flag is false. Only the public device queries go through these.

The last piece is asking the question. I want a template, device_query, that takes a possibly null record and a callable, and returns false for null. active, hit and release can be passed by name, because each has a single definition. repeat has two overloads, one of them with an extra first_step argument, so it needs a lambda, and double_click needs one to carry its window. The callable receives a mutable reference, because double_click takes its record by non-const reference and probably uses up the pair of presses it finds.

I considered pointer overloads of active, hit, release and the rest, each with its own null test. That would shorten the calls slightly, but it would put five or more null tests where one is enough, and it would leave two versions of every record query to keep apart. A macro generating each family would be shorter still, but it would hide the public functions from a text search. The template keeps each signature written out and only shrinks the bodies.

The power queries do not fit a boolean helper, since they return a number and CONTROL_key_power returns a float. They take the ready record and return power of it, or zero when the record is null. The conversion to float stays in CONTROL_key_power, and the result for a missing record remains 0.0f. With only three such functions, a second template is not worth having.

Take CONTROL_key_down(200) with the keyboard set up. CONTROL_KEYS is 115, so today valid_key fails and the && chain gives false before key_store is touched. With the lookups, key_record(200) is null, ready_key passes the null on, and device_query returns false. Now take key 75 with keyboard_setup_okay false and its record marked down. Today the chain stops at the flag and gives false. Afterwards ready_key returns null without consulting the record, and the answer is again false.

For player controls, consider a control whose device is CONTROL_DEVICE_JOYPAD with port 9 and button 3. CONTROL_PORTS is 8, so valid_port_button fails today and control_input returns nullptr; pad_record makes the same comparison and returns nullptr too. A CONTROL_DEVICE_STICK_NEGATIVE control on port 0, stick 1, axis 0 reaches direction[0] today through the conditional expression. Afterwards its own case passes 0 to stick_record and gets the address of the same element. Splitting the two stick cases also removes the local variable and the braces around it.

Two details must survive the move. The mouse repeat passes 1 as its last argument, so that a held button starts repeating one tick after the delay, while keys, pads and sticks use the overload without that argument. The lambda in CONTROL_mouse_repeat keeps the 1, and the comment that explains it stays beside it. The order of the range test and the flag test does change, because the flag is now read first. Neither test has a side effect, so no caller can tell.

No signature changes, so scripts and other callers compile and behave as they do now. The new helpers sit in front of the record queries they serve, and device_query can still take active, hit and release by name, because those names are only looked up in the public functions further down. I still have to check that nothing else uses the three predicates I am folding away. The two lock functions are the remaining users I know of, and each of them becomes a null test on the plain lookup.

Tests should pin the boundaries rather than the helpers. For each family I would ask with -1 and with the first index past the end, and expect false or zero; for sticks that means each of the four indices in turn. I would also mark a record down, clear the device's setup flag, and expect every query of that family to stay silent. Locking a key while keyboard_setup_okay is false should still set locked in its record, because that is the case a careless merge of the two steps would break. A mouse repeat at exactly the delay, and another one tick later with a rate of 1, would protect the extra argument.

@@ -141,16 +141,38 @@
 const character_tables characters = make_character_tables();
 
 bool valid_key(int key) { return key >= 0 && key < CONTROL_KEYS; }
-bool valid_port_button(int port, int button)
-{
-    return port >= 0 && port < CONTROL_PORTS && button >= 0 && button < CONTROL_PAD_BUTTONS;
-}
-bool valid_stick(int port, int stick, int axis, int direction)
-{
-    return port >= 0 && port < CONTROL_PORTS && stick >= 0 && stick < CONTROL_STICKS && axis >= 0 &&
-           axis < CONTROL_AXES && direction >= 0 && direction < 2;
-}
-bool valid_mouse_button(int button) { return button >= 0 && button < CONTROL_MOUSE_BUTTONS; }
+
+// The record an index names, or null when it is out of range. These ignore the setup flags, so
+// locks and player controls reach a record whether or not its device is set up.
+input_record *key_record(int key) { return valid_key(key) ? &key_store[key] : nullptr; }
+input_record *pad_record(int port, int button)
+{
+    if (port < 0 || port >= CONTROL_PORTS || button < 0 || button >= CONTROL_PAD_BUTTONS) return nullptr;
+    return &pad_store[port][button];
+}
+input_record *stick_record(int port, int stick, int axis, int direction)
+{
+    if (port < 0 || port >= CONTROL_PORTS || stick < 0 || stick >= CONTROL_STICKS) return nullptr;
+    if (axis < 0 || axis >= CONTROL_AXES || direction < 0 || direction >= 2) return nullptr;
+    return &stick_store[port][stick][axis].direction[direction];
+}
+input_record *mouse_button_record(int button)
+{
+    return button >= 0 && button < CONTROL_MOUSE_BUTTONS ? &mouse_button_store[button] : nullptr;
+}
+
+// The same records for the device queries: null also while the device is not set up.
+input_record *ready_key(int key) { return keyboard_setup_okay ? key_record(key) : nullptr; }
+input_record *ready_pad(int port, int button) { return joystick_setup_okay ? pad_record(port, button) : nullptr; }
+input_record *ready_stick(int port, int stick, int axis, int direction)
+{
+    return joystick_setup_okay ? stick_record(port, stick, axis, direction) : nullptr;
+}
+input_record *ready_mouse_button(int button) { return mouse_setup_okay ? mouse_button_record(button) : nullptr; }
+
+// The common path of every device query (except power): a missing record answers false.
+template <typename Query> bool device_query(input_record *r, Query query) { return r && query(*r); }
+
 bool valid_player_button(int player, int button)
 {
     return player >= 0 && player < CONTROL_PLAYERS && button >= 0 && button < CONTROL_BUTTONS;
@@ -329,17 +351,11 @@
 input_record *control_input(const control_record &c)
 {
     switch (c.device) {
-    case CONTROL_DEVICE_KEYBOARD: return valid_key(c.key_or_button) ? &key_store[c.key_or_button] : nullptr;
-    case CONTROL_DEVICE_JOYPAD:
-        return valid_port_button(c.port, c.key_or_button) ? &pad_store[c.port][c.key_or_button] : nullptr;
-    case CONTROL_DEVICE_STICK_POSITIVE:
-    case CONTROL_DEVICE_STICK_NEGATIVE: {
-        int direction = c.device == CONTROL_DEVICE_STICK_POSITIVE ? 1 : 0;
-        if (!valid_stick(c.port, c.stick, c.axis, direction)) return nullptr;
-        return &stick_store[c.port][c.stick][c.axis].direction[direction];
-    }
-    case CONTROL_DEVICE_MOUSE:
-        return valid_mouse_button(c.key_or_button) ? &mouse_button_store[c.key_or_button] : nullptr;
+    case CONTROL_DEVICE_KEYBOARD: return key_record(c.key_or_button);
+    case CONTROL_DEVICE_JOYPAD: return pad_record(c.port, c.key_or_button);
+    case CONTROL_DEVICE_STICK_POSITIVE: return stick_record(c.port, c.stick, c.axis, 1);
+    case CONTROL_DEVICE_STICK_NEGATIVE: return stick_record(c.port, c.stick, c.axis, 0);
+    case CONTROL_DEVICE_MOUSE: return mouse_button_record(c.key_or_button);
     default: return nullptr;
     }
 }
@@ -563,103 +579,105 @@
 
 // Keys.
 
-bool CONTROL_key_down(int key) { return valid_key(key) && keyboard_setup_okay && active(key_store[key]); }
-bool CONTROL_key_hit(int key) { return valid_key(key) && keyboard_setup_okay && hit(key_store[key]); }
-bool CONTROL_key_release(int key) { return valid_key(key) && keyboard_setup_okay && release(key_store[key]); }
+bool CONTROL_key_down(int key) { return device_query(ready_key(key), active); }
+bool CONTROL_key_hit(int key) { return device_query(ready_key(key), hit); }
+bool CONTROL_key_release(int key) { return device_query(ready_key(key), release); }
 bool CONTROL_key_repeat(int key, int delay, int rate, bool skip_first)
 {
-    return valid_key(key) && keyboard_setup_okay && repeat(key_store[key], delay, rate, skip_first);
+    return device_query(ready_key(key), [&](input_record &r) { return repeat(r, delay, rate, skip_first); });
 }
 bool CONTROL_key_double_click(int key, int window)
 {
-    return valid_key(key) && keyboard_setup_okay && double_click(key_store[key], window);
-}
-float CONTROL_key_power(int key) { return valid_key(key) && keyboard_setup_okay ? (float)power(key_store[key]) : 0.0f; }
+    return device_query(ready_key(key), [&](input_record &r) { return double_click(r, window); });
+}
+float CONTROL_key_power(int key)
+{
+    const input_record *r = ready_key(key);
+    return r ? (float)power(*r) : 0.0f;
+}
 void CONTROL_lock_key(int key)
 {
-    if (valid_key(key)) key_store[key].locked = true;
+    if (input_record *r = key_record(key)) r->locked = true;
 }
 
 // Joypad buttons.
 
 bool CONTROL_joy_down(int port, int button)
 {
-    return valid_port_button(port, button) && joystick_setup_okay && active(pad_store[port][button]);
+    return device_query(ready_pad(port, button), active);
 }
 bool CONTROL_joy_hit(int port, int button)
 {
-    return valid_port_button(port, button) && joystick_setup_okay && hit(pad_store[port][button]);
+    return device_query(ready_pad(port, button), hit);
 }
 bool CONTROL_joy_release(int port, int button)
 {
-    return valid_port_button(port, button) && joystick_setup_okay && release(pad_store[port][button]);
+    return device_query(ready_pad(port, button), release);
 }
 bool CONTROL_joy_repeat(int port, int button, int delay, int rate, bool skip_first)
 {
-    return valid_port_button(port, button) && joystick_setup_okay &&
-           repeat(pad_store[port][button], delay, rate, skip_first);
+    return device_query(ready_pad(port, button), [&](input_record &r) { return repeat(r, delay, rate, skip_first); });
 }
 bool CONTROL_joy_double_click(int port, int button, int window)
 {
-    return valid_port_button(port, button) && joystick_setup_okay && double_click(pad_store[port][button], window);
+    return device_query(ready_pad(port, button), [&](input_record &r) { return double_click(r, window); });
 }
 int CONTROL_joy_power(int port, int button)
 {
-    return valid_port_button(port, button) && joystick_setup_okay ? power(pad_store[port][button]) : 0;
+    const input_record *r = ready_pad(port, button);
+    return r ? power(*r) : 0;
 }
 
 // Stick directions.
 
 bool CONTROL_stick_down(int port, int stick, int axis, int direction)
 {
-    return valid_stick(port, stick, axis, direction) && joystick_setup_okay &&
-           active(stick_store[port][stick][axis].direction[direction]);
+    return device_query(ready_stick(port, stick, axis, direction), active);
 }
 bool CONTROL_stick_hit(int port, int stick, int axis, int direction)
 {
-    return valid_stick(port, stick, axis, direction) && joystick_setup_okay &&
-           hit(stick_store[port][stick][axis].direction[direction]);
+    return device_query(ready_stick(port, stick, axis, direction), hit);
 }
 bool CONTROL_stick_release(int port, int stick, int axis, int direction)
 {
-    return valid_stick(port, stick, axis, direction) && joystick_setup_okay &&
-           release(stick_store[port][stick][axis].direction[direction]);
+    return device_query(ready_stick(port, stick, axis, direction), release);
 }
 bool CONTROL_stick_repeat(int port, int stick, int axis, int direction, int delay, int rate, bool skip_first)
 {
-    return valid_stick(port, stick, axis, direction) && joystick_setup_okay &&
-           repeat(stick_store[port][stick][axis].direction[direction], delay, rate, skip_first);
+    return device_query(ready_stick(port, stick, axis, direction),
+                        [&](input_record &r) { return repeat(r, delay, rate, skip_first); });
 }
 bool CONTROL_stick_double_click(int port, int stick, int axis, int direction, int window)
 {
-    return valid_stick(port, stick, axis, direction) && joystick_setup_okay &&
-           double_click(stick_store[port][stick][axis].direction[direction], window);
+    return device_query(ready_stick(port, stick, axis, direction),
+                        [&](input_record &r) { return double_click(r, window); });
 }
 int CONTROL_stick_power(int port, int stick, int axis, int direction)
 {
-    if (!valid_stick(port, stick, axis, direction) || !joystick_setup_okay) return 0;
-    return power(stick_store[port][stick][axis].direction[direction]);
+    const input_record *r = ready_stick(port, stick, axis, direction);
+    return r ? power(*r) : 0;
 }
 
 // Mouse.
 
 bool CONTROL_mouse_down(int button)
 {
-    return valid_mouse_button(button) && mouse_setup_okay && active(mouse_button_store[button]);
-}
-bool CONTROL_mouse_hit(int button) { return valid_mouse_button(button) && mouse_setup_okay && hit(mouse_button_store[button]); }
+    return device_query(ready_mouse_button(button), active);
+}
+bool CONTROL_mouse_hit(int button) { return device_query(ready_mouse_button(button), hit); }
 bool CONTROL_mouse_release(int button)
 {
-    return valid_mouse_button(button) && mouse_setup_okay && release(mouse_button_store[button]);
+    return device_query(ready_mouse_button(button), release);
 }
 bool CONTROL_mouse_repeat(int button, int delay, int rate, bool skip_first)
 {
     // A held mouse button repeats from one tick after the delay.
-    return valid_mouse_button(button) && mouse_setup_okay && repeat(mouse_button_store[button], delay, rate, skip_first, 1);
+    return device_query(ready_mouse_button(button),
+                        [&](input_record &r) { return repeat(r, delay, rate, skip_first, 1); });
 }
 bool CONTROL_mouse_double_click(int button, int window)
 {
-    return valid_mouse_button(button) && mouse_setup_okay && double_click(mouse_button_store[button], window);
+    return device_query(ready_mouse_button(button), [&](input_record &r) { return double_click(r, window); });
 }
 int CONTROL_mouse_x() { return mouse_axes[0].value; }
 int CONTROL_mouse_y() { return mouse_axes[1].value; }
@@ -687,7 +705,7 @@
 
 void CONTROL_lock_mouse_button(int button)
 {
-    if (valid_mouse_button(button)) mouse_button_store[button].locked = true;
+    if (input_record *r = mouse_button_record(button)) r->locked = true;
 }
 
 bool CONTROL_grab_start(int button)
